The restore benchmark gives the wall time of the load, the bookmark resolutions and the apply, but a processor time for the load alone. On a loaded machine wall time overstates a part's cost, so a slower resolutions or apply figure cannot be trusted. Please report processor time for those two parts as well, plus what the whole restore takes from the thread that calls it. The load-only benchmark should also report the processor time of its load, under the existing name loadProcessorMs. Existing counters keep their names and meaning. A processor clock that cannot be read should end the program.

The restore benchmark divides one restore into three wall-time parts: the store's load, the bookmark resolutions and the apply. For the load it also keeps loadProcessorMs, and the comment above threadProcessorMilliseconds gives the reason: on a loaded machine the wall time of a part overstates its cost, while its own thread's processor time does not. That argument holds equally for resolutionsMs and applyMs, yet neither has a processor time beside it.

The resolutions figure is the weakest of the three. It is the distance from marks.loadEnded to marks.lastResolutionEnded, so it contains the resolutions themselves, the waits for the disk, the hand-over between the bookmarks' queue and the restoring thread, and whatever the machine did in between. If it rises from one run to the next, nothing in the output says which of these grew.

For the resolutions the remedy can follow what the load already does. MarkingBookmarks wraps each call, so I can read the calling thread's processor clock before and after the wrapped resolveAndBeginAccess and add up the differences. The port's documentation says that the model's restore awaits each resolution on the bookmarks' queue, where the call runs at once. Both readings therefore belong to the thread that does the work.

The sum lives in Marks as an atomic double, like the load's processor time. The queue runs one work item at a time, so there is a single writer during a restore, and a plain read followed by a write cannot lose an addition. I prefer that to a fetch_add on a floating-point atomic, which would suggest a contention that does not exist here.

The apply is harder, because its start and its end are noted on different threads. It starts when the last resolution ends, which is noted on the bookmarks' queue, and it ends in restoreAndNote, on the thread that drives the event loop. CLOCK_THREAD_CPUTIME_ID always means the thread that asks, so a reading taken with it inside MarkingBookmarks would come from the wrong thread, and subtracting it from the final reading would give a meaningless number.

One way round this would be to take the starting reading in the benchmark's waiting loop, but the loop does not know which of its wake-ups follows the last resolution. Another would be a hook inside the model, which a benchmark should not demand. POSIX offers something better: pthread_getcpuclockid returns an id for one given thread's clock, and other threads of the process can read that clock. Marks can take the id when it is built, because the benchmark loop builds it on the restoring thread, and MarkingBookmarks can then read that clock as each resolution ends.

That reading is overwritten each time, exactly as lastResolutionEnded is, so after the restore it belongs to the last resolution. The restoring thread is normally asleep in processEvents at that moment, waiting for this very call, so the value is a clean boundary between the two parts. I take it just before lastResolutionEnded is noted, which leaves the cost of the reading in the resolutions part and out of the apply.

With the same clock, the processor time of the restoring thread over the whole restore costs almost nothing to add: one reading before the start and one at the end. It is worth having because that thread is the program's main thread, and the time spent there is the time in which the window cannot react. It also covers the small steps between resolutions, which belong neither to resolutionsProcessorMs nor to the apply.

The example in the present comment shows the effect. The load ends at 40 ms, the last resolution at 90 and the restore at 110, and the present counters give 40, 50 and 20, plus the load's processor time. Suppose that 1,000 resolutions use 0.02 ms of processor time each, and that the restoring thread's clock reads 500 at the start, 512 at the last resolution and 527 at the end. The three wall-time parts stay 40, 50 and 20, and the new counters give 20 for the resolutions, 15 for the apply and 27 for the restoring thread. The output then shows that 30 of the 50 ms in the resolutions part are waiting and hand-over.

These processor times must not be read as further parts of the whole. The resolutions' figure overlaps their wall time, the apply's figure overlaps its own, and the restoring thread's figure includes the apply's. The comment above the sums speaks of one processor time that overlaps the load, which stops being true, so it has to say this for all of them. The opening comment of the file needs the same correction.

BM_RestoreStoreLoad has the same gap in another shape. store.load() is called from the benchmark's thread, which waits while the load runs on the store's queue. By default the library's own processor column counts the calling thread, so it shows the waiting rather than the loading. If the load is submitted to that queue as a work item, it runs there at once, and the two readings can stand around it on the right thread. The counter takes the name loadProcessorMs, so it can be compared directly with the one from the full restore.

The sync call waits for its item and hands back the result, so the sum in the captured double is complete before the benchmark's thread goes on. DoNotOptimize still receives the load's outcome. The load itself is unchanged, and so is the queue it runs on, so the wall time keeps its meaning.

Failures need a decision. At present the result of clock_gettime is ignored, and a failed call would leave the timespec at zero. For a difference between two readings, a single zero could turn into an absurdly large or a negative figure. The benchmark already calls std::abort when a restore is incomplete, and a clock that cannot be read deserves the same treatment, both when its id is fetched and when it is read.

The measurement has a small price: three clock readings per resolution now fall into the resolutions' wall time, two of them on the queue's own clock and one on the restoring thread's. I accept that, because they are cheap next to opening and checking a file. There is no fixed figure to assert. What should be checked by hand is that applyProcessorMs never exceeds restoringThreadProcessorMs, and that applyProcessorMs stays at or below applyMs apart from clock granularity.

@@ -2,9 +2,11 @@
 // layers, one of them brushed with a stroke of 300 points, 50 heal spots), person labels and
 // the bookmarks of 500 small real files and their RAW siblings, restored by a fresh model over
 // the real store and bookmarks; thumbnail loads are stubbed (they start after the restore).
-// Timed from the call of restoreWorkspace to its end, with the parts: the store's load (also its
-// processor time), the 1,000 bookmark resolutions one after another, and the apply. The load
-// alone is BM_RestoreStoreLoad.
+// Timed from the call of restoreWorkspace to its end, with the parts: the store's load, the 1,000
+// bookmark resolutions one after another, and the apply. Each part also has the processor time
+// of the thread that does its work, and restoringThreadProcessorMs is what the whole restore
+// takes from the thread that calls it, which in the program is the main thread. The load alone is
+// BM_RestoreStoreLoad.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <string>
 
+#include <pthread.h>
 #include <time.h>
 
 #include <QCoreApplication>
@@ -144,25 +147,50 @@
     brisane::Image loadDownsampled(const fs::path&, int, const brisane::CancellationToken&) override { return {}; }
 };
 
+// What a processor-time clock reads now. Two readings can be subtracted only when both come from
+// the clock of the same thread.
+double processorMilliseconds(clockid_t clock)
+{
+    timespec now{};
+    // A failed reading would leave zeros and spoil every difference taken with it, so it ends the
+    // program.
+    if (::clock_gettime(clock, &now) != 0)
+        std::abort();
+    // Seconds and nanoseconds are joined as milliseconds: 2 s and 500,000,000 ns give 2500.
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
 // The processor time of the calling thread: on a loaded machine the wall time of a part
 // overstates its cost, its own thread's processor time does not.
 double threadProcessorMilliseconds()
 {
-    // The clock counts the calling thread alone, so two readings can be subtracted only when both
-    // were taken on the same thread.
-    timespec now{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    // Seconds and nanoseconds are joined as milliseconds: 2 s and 500,000,000 ns give 2500.
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
-// When the store's load and the last bookmark resolution ended, and the load's processor time.
+    return processorMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The calling thread's processor clock under an id that other threads can read too.
+// CLOCK_THREAD_CPUTIME_ID cannot serve for that: it always means the thread that asks.
+clockid_t callingThreadClock()
+{
+    clockid_t clock{};
+    if (::pthread_getcpuclockid(::pthread_self(), &clock) != 0)
+        std::abort();
+    return clock;
+}
+
+// When the store's load and the last bookmark resolution ended, and the processor times that can
+// only be read while the wrapped calls run.
 struct Marks {
+    // Marks are built on the thread that restores, so this is that thread's clock.
+    const clockid_t restoringThreadClock = callingThreadClock();
     // Atomic because the wrapped calls may run on a different thread from the benchmark loop that
     // reads the marks after the restore.
     std::atomic<Clock::time_point> loadEnded;
     std::atomic<Clock::time_point> lastResolutionEnded;
     std::atomic<double> loadProcessorMs = 0;
+    // The sum over all resolutions, each counted on the thread that ran it.
+    std::atomic<double> resolutionsProcessorMs = 0;
+    // What the restoring thread's clock read when the last resolution ended: the apply's start.
+    std::atomic<double> restoringThreadAtLastResolutionMs = 0;
 };
 
 // Passes each call on to the wrapped store and notes times around load alone. The marks are held
@@ -203,9 +231,18 @@
     std::optional<Bookmark> mint(const fs::path& url, bool allowReadOnly) override { return bookmarks_->mint(url, allowReadOnly); }
     std::optional<ResolvedAccess> resolveAndBeginAccess(const Bookmark& bookmark, bool allowReadOnly) override
     {
+        // The restore awaits each resolution on the bookmarks' queue, where it runs at once, so
+        // both readings belong to the thread that does the work.
+        const double started = threadProcessorMilliseconds();
         auto resolved = bookmarks_->resolveAndBeginAccess(bookmark, allowReadOnly);
-        // Each resolution overwrites the mark, so after the restore it holds the end of the last
-        // one. A resolution that yields nothing moves it too.
+        const double spent = threadProcessorMilliseconds() - started;
+        // A separate read and write is enough for the sum: the queue runs one resolution at a
+        // time, and nothing else writes here.
+        marks_.resolutionsProcessorMs = marks_.resolutionsProcessorMs + spent;
+        // Each resolution overwrites these two marks, so after the restore they hold the end of
+        // the last one. A resolution that yields nothing moves them too. The time is noted last,
+        // which keeps the clock readings out of the apply.
+        marks_.restoringThreadAtLastResolutionMs = processorMilliseconds(marks_.restoringThreadClock);
         marks_.lastResolutionEnded = Clock::now();
         return resolved;
     }
@@ -257,12 +294,14 @@
 }
 
 // The end is noted inside the coroutine, right after the restore resumes it, so the time the
-// waiting loop takes to notice completion is not counted. Both references must stay valid until
+// waiting loop takes to notice completion is not counted. The same holds for the processor time,
+// read on the restoring thread because the task runs there. The references must stay valid until
 // the task is done, which the caller ensures by waiting for it.
-Task<void> restoreAndNote(WorkspaceModel& model, Clock::time_point& ended)
+Task<void> restoreAndNote(WorkspaceModel& model, Clock::time_point& ended, double& endedProcessorMs)
 {
     co_await model.restoreWorkspace();
     ended = Clock::now();
+    endedProcessorMs = threadProcessorMilliseconds();
 }
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
@@ -282,16 +321,20 @@
     TaskRuntime runtime(scheduler);
     const SavedWorkspace saved;
     auto preferences = std::make_shared<PreferencesStore>(std::nullopt);
-    double load = 0, loadProcessor = 0, resolutions = 0, apply = 0;
+    double load = 0, resolutions = 0, apply = 0;
+    double loadProcessor = 0, resolutionsProcessor = 0, applyProcessor = 0, restoringThreadProcessor = 0;
     for (auto _ : bench) {
         // Declared before the model, and so destroyed after it, because the model's store and
         // bookmarks write into it.
         Marks marks;
         std::unique_ptr<WorkspaceModel> model = modelOver(runtime, saved, preferences, marks);
         QCoreApplication::processEvents();  // the construction's own steps
+        // Read before the start is noted, so that the reading is not part of the restore's time.
+        const double startProcessorMs = threadProcessorMilliseconds();
         const Clock::time_point start = Clock::now();
         Clock::time_point ended{};
-        Task<void> restore = model->tasks().start(restoreAndNote(*model, ended));
+        double endedProcessorMs = 0;
+        Task<void> restore = model->tasks().start(restoreAndNote(*model, ended, endedProcessorMs));
         // The restore advances through events on this thread, so the loop must keep handling them.
         // Waiting for more events lets the thread sleep between steps instead of spinning.
         while (!restore.isDone())
@@ -303,12 +346,18 @@
             std::abort();
         // The three wall-time parts meet end to end and add up to the whole: with the load ending
         // at 40 ms, the last resolution at 90 and the restore at 110, they are 40, 50 and 20. This
-        // relies on the order load, resolutions, apply. The processor time overlaps the load and
-        // is not a fourth part.
+        // relies on the order load, resolutions, apply.
         load += millisecondsBetween(start, marks.loadEnded);
-        loadProcessor += marks.loadProcessorMs;
         resolutions += millisecondsBetween(marks.loadEnded, marks.lastResolutionEnded);
         apply += millisecondsBetween(marks.lastResolutionEnded, ended);
+        // The processor times overlap these parts and are no parts of their own. With the
+        // restoring thread's clock at 500 ms at the start, 512 at the last resolution and 527 at
+        // the end, the apply took 15 and the whole restore 27 from that thread; the other 12 are
+        // its steps during the load and between the resolutions.
+        loadProcessor += marks.loadProcessorMs;
+        resolutionsProcessor += marks.resolutionsProcessorMs;
+        applyProcessor += endedProcessorMs - marks.restoringThreadAtLastResolutionMs;
+        restoringThreadProcessor += endedProcessorMs - startProcessorMs;
         // The model goes while marks and runtime still exist, and the events its end leaves behind
         // are handled here, outside the measured time and before the next model is built.
         model.reset();
@@ -319,21 +368,37 @@
     bench.counters["loadMs"] = load / iterations;
     bench.counters["loadProcessorMs"] = loadProcessor / iterations;
     bench.counters["resolutionsMs"] = resolutions / iterations;
+    bench.counters["resolutionsProcessorMs"] = resolutionsProcessor / iterations;
     bench.counters["applyMs"] = apply / iterations;
+    bench.counters["applyProcessorMs"] = applyProcessor / iterations;
+    bench.counters["restoringThreadProcessorMs"] = restoringThreadProcessor / iterations;
 }
 // The reported time is the one set by SetIterationTime, which leaves out building and destroying
 // the model.
 BENCHMARK(BM_RestoreWorkspace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The store's load alone, on the store's queue as the restore has it.
+// The store's load alone, on the store's queue as the restore has it. The benchmark's own
+// processor column counts the thread that waits for that queue, so the load's processor time is a
+// counter, under the name it has in BM_RestoreWorkspace.
 void BM_RestoreStoreLoad(benchmark::State& bench)
 {
     // Written once outside the timed loop; each iteration loads the same file through the same
     // store.
     const SavedWorkspace saved;
     WorkspaceStateStore store(saved.dataFolder);
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(store.load());
+    double loadProcessor = 0;
+    for (auto _ : bench) {
+        // Called from a work item of the store's queue, the load runs at once, so both readings
+        // are taken on the thread that loads. sync waits for the item, so the sum is complete
+        // when the loop goes on.
+        benchmark::DoNotOptimize(store.queue().sync([&] {
+            const double started = threadProcessorMilliseconds();
+            auto outcome = store.load();
+            loadProcessor += threadProcessorMilliseconds() - started;
+            return outcome;
+        }));
+    }
+    bench.counters["loadProcessorMs"] = loadProcessor / double(bench.iterations());
     // Gives the load time a size to compare with. The name must match the file the store writes,
     // since file_size throws when there is none.
     bench.counters["fileKB"] = double(fs::file_size(saved.dataFolder / "WorkspaceState.json")) / 1024;
